The demo friend tests leave gaps in what they claim to check. The reconnect test lets bob come back a second time, yet would pass even if his absence were still counted from the first time he left. No test says that the stand-in stays silent while bob is signed in, however long ago he last lost a connection. When bob's short visit fails, the test carries on and reports follow-up failures that hide the cause. His echoed answer is also picked by its position among the pushes, not by its sender. Please close these gaps without weakening any existing check.

The rule under test is that the stand-in answers for bob while none of his clients is signed in and none has lost its connection within `ImServer::kAbsentMs`, which is 10 seconds. There are two conditions, and the second depends on when the latest connection was lost. `aReconnectIsNoAbsence` is the test for that second condition, so I start there.

At present it has bob leave at some time T, moves the clock on by `kAbsentMs - 1` and sends "reconnecting" at T + 9999, which must stay unanswered. Bob then comes and goes again, so his latest loss is also at T + 9999. The clock moves on by a full `kAbsentMs`, and "away" goes out at T + 19999. That message is due an answer whether the absence is counted from T or from T + 9999. The second visit therefore proves nothing: a server that kept the first time would pass as well.

What is missing is a message sent just under the limit after the second loss. I repeat the same step for two texts, "reconnecting" and "again": bob visits, the clock moves on by `kAbsentMs - 1`, and alice writes. "again" then goes out at T + 19998. Counted from the second loss, bob has been away 9999 ms and nobody may answer. Counted from T, he would have been away 19998 ms, "收到：hi again" would come back, and the final comparison with `QStringList{"收到：hi away"}` would fail. A loop suits this better than a second copy of the lines, because both rounds state the same expectation.

I keep one more visit between "again" and "away" instead of moving the clock straight on. The answer probably goes through the event loop even with a delay of 0, and the server may look at the clock when it is sent and not when the message arrives. If the test advanced the clock as soon as the reply code came, "again" could then be judged by the later time. A whole visit turns the event loop through a connect, a sign-in and a close, which is the same separation that the present test has between its two messages. "away" now goes out at T + 29998, a full `kAbsentMs` after the third loss.

The other condition, that no client of bob is signed in, deserves a test of its own. The tricky case is a bob who lost a connection long ago and is signed in now, because a server that looked only at the old loss would answer over his head. So the new test lets him visit, moves the clock on by `kAbsentMs`, signs him in again and has alice write "here". It waits until bob's client has received "hi here", which shows that the message reached him.

Silence is awkward to test, since a fixed wait is either slow or too short. The reconnect test already handles this well: it later provokes an answer that is due and checks that it is the only one. I do the same here. Bob closes his socket, the clock moves on by `kAbsentMs`, and alice writes "away". A wrong answer to "here" would stand in the list before the right one, and the comparison would fail.

The helper `bobComesAndGoes` has a weakness of a different sort. It checks with `QVERIFY` and `QCOMPARE`, and in Qt Test a failing macro only returns from the function it stands in. If bob's sign-in gave 401, the helper would stop, but the calling test would move the clock on and keep sending as though the visit had happened. The run still counts as failed, but the checks that follow work from a false state and can bury the first message under others.

I considered making the helper return a `bool` for callers to verify. That would replace its `QCOMPARE` on the login code with a bare true or false, so the report would no longer show which code came back. Keeping the macros and having the caller ask `QTest::currentTestFailed()` after each visit preserves that detail and stops the test at the right point. A short comment in the helper tells the next author why callers do this.

The last gap is in how `theAnswerReachesTheFriendsOwnDevices` finds the echo. It waits until bob's client has exactly one body sent by bob, but then takes `bob.ofType("push").last()`. With alice's "hi away" first and the echo second, that is the right push. If any other push arrived after the echo, however, the device and receiver checks would read the wrong frame. I split the filter by `from_id` out of `bodiesFrom`, so that the test can take the push that bob sent. Since the comparison just before it has established that there is exactly one, taking the first is safe.

The existing expectations all stay: the same texts, the same limit minus one, and the same single answer at the end. Only this test program has to change, because the new cases follow from the rule that the server already documents. They use the injected clock, so no case waits for the 10 seconds to pass.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The data of each push of a message that `from` sent, in the order they came.
+QList<QJsonObject> pushesFrom(const RawImClient &client, const QString &from)
+{
+    QList<QJsonObject> pushes;
+    for (const QJsonObject &push : client.ofType("push")) {
+        const QJsonObject data = push.value("data").toObject();
+        if (data.value("msg").toObject().value("from_id").toString() == from)
+            pushes.append(data);
+    }
+    return pushes;
+}
+
 QStringList bodiesFrom(const RawImClient &client, const QString &from)
 {
     QStringList bodies;
-    for (const QJsonObject &push : client.ofType("push")) {
-        const QJsonObject msg = push.value("data").toObject().value("msg").toObject();
-        if (msg.value("from_id").toString() == from)
-            bodies.append(msg.value("msg_body").toString());
-    }
+    for (const QJsonObject &data : pushesFrom(client, from))
+        bodies.append(data.value("msg").toObject().value("msg_body").toString());
     return bodies;
 }
 
@@ -32,6 +41,7 @@
     void init();
     void cleanup();
     void theAnswerReachesTheFriendsOwnDevices();
+    void noOneAnswersForAFriendSignedIn();
     void aReconnectIsNoAbsence();
 
 private:
@@ -62,6 +72,7 @@
 
 void TestDemoFriend::bobComesAndGoes()
 {
+    // A check that fails here ends only this function: the caller asks currentTestFailed().
     RawImClient bob(standIn->url());
     QVERIFY(bob.waitConnected());
     QCOMPARE(bob.login("bob", "tk-bob", "bob-desk"), 200);
@@ -74,6 +85,8 @@
 void TestDemoFriend::theAnswerReachesTheFriendsOwnDevices()
 {
     bobComesAndGoes();
+    if (QTest::currentTestFailed())
+        return;
     now += ImServer::kAbsentMs;
     alice->send(alice->textTo("bob", "away"));
     QCOMPARE(alice->codeOf("send-away"), 200);
@@ -83,21 +96,51 @@
     QVERIFY(bob.waitConnected());
     QCOMPARE(bob.login("bob", "tk-bob", "bob-desk"), 200);
     TRY_COMPARE(bodiesFrom(bob, "bob"), QStringList{"收到：hi away"});
-    const QJsonObject echo = bob.ofType("push").last().value("data").toObject();
+    const QJsonObject echo = pushesFrom(bob, "bob").constFirst();
     QVERIFY(!echo.value("device").toString().isEmpty());
     QVERIFY(echo.value("device").toString() != "bob-desk");
     QCOMPARE(echo.value("msg").toObject().value("to_accid").toString(), QString("alice"));
 }
 
-// Just gone, bob is reconnecting: no one answers for him. Away long enough later, he is
-// answered for, and that answer is the only one.
+// Signed in, bob answers for himself, however long ago he lost an earlier connection. Away long
+// enough later, he is answered for, and that answer is the only one.
+void TestDemoFriend::noOneAnswersForAFriendSignedIn()
+{
+    bobComesAndGoes();
+    if (QTest::currentTestFailed())
+        return;
+    now += ImServer::kAbsentMs;
+    RawImClient bob(standIn->url());
+    QVERIFY(bob.waitConnected());
+    QCOMPARE(bob.login("bob", "tk-bob", "bob-desk"), 200);
+    alice->send(alice->textTo("bob", "here"));
+    QCOMPARE(alice->codeOf("send-here"), 200);
+    TRY_COMPARE(bodiesFrom(bob, "alice"), QStringList{"hi here"});
+    bob.socket.close();
+    TRY_VERIFY(!standIn->im->isOnline("bob"));
+
+    now += ImServer::kAbsentMs;
+    alice->send(alice->textTo("bob", "away"));
+    QCOMPARE(alice->codeOf("send-away"), 200);
+    TRY_VERIFY(!bodiesFrom(*alice, "bob").isEmpty());
+    QCOMPARE(bodiesFrom(*alice, "bob"), QStringList{"收到：hi away"});
+}
+
+// Just gone, bob is reconnecting: no one answers for him, and his absence counts from the last
+// time he went. Away long enough later, he is answered for, and that answer is the only one.
 void TestDemoFriend::aReconnectIsNoAbsence()
 {
+    for (const QString &text : QStringList{"reconnecting", "again"}) {
+        bobComesAndGoes();
+        if (QTest::currentTestFailed())
+            return;
+        now += ImServer::kAbsentMs - 1;
+        alice->send(alice->textTo("bob", text));
+        QCOMPARE(alice->codeOf("send-" + text), 200);
+    }
     bobComesAndGoes();
-    now += ImServer::kAbsentMs - 1;
-    alice->send(alice->textTo("bob", "reconnecting"));
-    QCOMPARE(alice->codeOf("send-reconnecting"), 200);
-    bobComesAndGoes();
+    if (QTest::currentTestFailed())
+        return;
     now += ImServer::kAbsentMs;
     alice->send(alice->textTo("bob", "away"));
     QCOMPARE(alice->codeOf("send-away"), 200);
